When the cue ball comes back and its starting place is taken, the search for a free spot beside it only works properly on a table of scale 1. On a smaller table it creeps along in partial ball widths and gives up too close to home; on a larger one it jumps over free spots. The ball's size is also misjudged when the starting marker hangs under a different scale than the ball, or when the scale is mirrored. The search should step by the ball's real width at any non-zero table scale, so that the ball does not land on another needlessly.

ResetCueBall computes a radius from the collider's own radius and `spot.lossyScale()`, so the result is a length in world units. FreePlace turns that radius into `step`, which is `radius * 2.05f`, and adds multiples of it to `local`. But `local` is a position measured from the ball's parent, so a world length is being used as a local one. The two agree only when the parent chain has a scale of 1.

A table at scale 0.5 shows the first failure. Take a collider radius of 0.13 and a local ball scale of 1. The world radius is 0.065 and `step` is 0.13325. Added to a local coordinate, that moves the ball by only about 0.0666 world units, which is roughly one radius. If a ball of the same size lies on the starting place, the first candidate still overlaps it, because two such balls need 0.13 between their centres. Six steps reach about 0.4 world units, or three ball widths, instead of the six that `kFreePlaceSteps` promises. In a crowded area the search then falls through to the final `return local` although a free spot exists within the intended range.

At scale 2 the error goes the other way. The world radius is 0.26 and `step` is 0.533, but as a local offset it moves the ball by 1.066 world units, which is two ball widths per step. A free spot right beside the starting place is never tried. If the cushions are near, the larger jumps are probably all rejected, and the ball is again put back on top of another one.

The radius has a weakness of its own. It is taken from the scale of `cueBallPos`, while the ball has just been put back under `parent` and only copies the local scale of the marker. If the marker hangs under something with another scale, the search uses the size of the marker and not of the ball. Moreover, `std::max` works on signed values. A scale of (-2, 1) yields 1, whereas CircleCollider takes the larger of the two scales and a negative scale only mirrors the shape. With both scales negative, the radius itself becomes negative and is useless for a search.

I therefore measure the radius on the ball itself, after its parent and local scale are restored, and I take the absolute value of the scales before choosing the larger one. The parent is already set at the top of ResetCueBall, so only the order inside the `cueBallPos` block matters: the local scale has to be set before the radius is read.

For the step, I keep the length in world units and convert it for each direction. Multiplying a local unit direction by the parent's `localToWorld()` with a zero fourth component gives its world vector without the translation, and the length of its x and y part says how many world units one local unit covers. Dividing `step` by that length gives the local stride. At scale 0.5 the stride is 0.13325 / 0.5 = 0.2665, so the first candidate sits 0.13325 world units away and clears the ball at home. At scale 2 the stride is 0.533 / 2 = 0.2665, which is 0.533 world units.

Dividing by a single scale factor of the table would be shorter, but it would be wrong for an uneven scale, where the x and y directions need different strides. Stepping along the world axes and converting back with `pointToLocal` would handle the scale too, but on a turned table it would search across the cloth at an angle, and the present search follows the table's own axes. `directionToWorld` is tempting, but its declaration does not say whether it includes scale, so I prefer the matrix.

One edge case needs care: an axis flattened to zero scale has a world length of zero, and dividing by it would give an infinite position. I give such a direction a stride of zero, so its candidates equal the starting place, which the search already knows is taken. Without a parent, local and world units are the same and the length is that of the direction itself. The order of the search stays as it is: the distance grows in the outer loop, with both sides before the two directions along the table.

A test should place a ball on the starting place of a table at scale 0.5, call ResetCueBall, and expect the cue ball 0.2665 local units to the left. The same check at scale 2 and at an uneven scale would pin the conversion per axis, and a mirrored scale would pin the radius. At scale 1 the division is by 1, so the position must still be one 2.05-radius step away, as it is today.

@@ -2,12 +2,14 @@
  * Takes the cue ball off the table when it enters a pocket and brings it back. onSensorBegin
  * freezes the body and starts two tweens; the end of the shrink calls ResetCueBall, which restores
  * parent, body type, size and place. FreePlace picks a spot where the ball overlaps no other
- * solid.
+ * solid. It measures the ball and its steps in world units and gives the spot in the units of the
+ * ball's parent, so the table may have any scale.
  */
 #include "games/sports/billiard/BilliardCueBall.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Entity.h"
@@ -19,6 +21,23 @@
 #include "games/sports/billiard/BilliardPocket.h"
 
 namespace duel {
+
+namespace {
+
+// The radius in world units of a circle collider on `ball`. Like the collider's own shape it takes
+// the larger of the two scales, and a mirrored (negative) scale counts by its size.
+float WorldRadius(const CircleCollider& circle, const Transform& ball) {
+  const Vec3 scale = glm::abs(ball.lossyScale());
+  return circle.radius() * std::max(scale.x, scale.y);
+}
+
+// How many world units one local unit along `dir` covers under `table`.
+float WorldUnitsAlong(const Transform* table, Vec3 dir) {
+  if (!table) return glm::length(Vec2(dir));
+  return glm::length(Vec2(table->localToWorld() * Vec4(dir, 0.f)));
+}
+
+}  // namespace
 
 void BilliardCueBall::onSensorBegin(Collider& other) {
   // The flag keeps a second sensor contact from starting the drop again while the ball shrinks.
@@ -40,9 +59,11 @@
   if (auto* rb = entity().get<Rigidbody>()) rb->setType(BodyType::Dynamic);
   if (cueBallPos) {
     const Transform& spot = cueBallPos->transform();
+    transform().setLocalScale(spot.localScale());
+    // Measured on the ball itself, now that its parent and scale are back: the starting place may
+    // hang under another scale.
     const auto* circle = entity().get<CircleCollider>();
-    float radius = circle ? circle->radius() * std::max(spot.lossyScale().x, spot.lossyScale().y) : 0.f;
-    transform().setLocalScale(spot.localScale());
+    const float radius = circle ? WorldRadius(*circle, transform()) : 0.f;
     transform().setLocalPosition(FreePlace(spot.localPosition(), radius));
   }
   for (const Ref<Rigidbody>& b : balls)
@@ -70,12 +91,20 @@
     return true;
   };
   if (isFree(local)) return local;
+  // Steps are slightly wider than a ball, in world units: radius 0.13 gives 0.2665, and six reach
+  // about 1.6.
+  const float step = radius * 2.05f;
   // To either side first, then along the table.
-  const float step = radius * 2.05f;
-  // Steps are slightly wider than a ball: radius 0.13 gives 0.2665 units, and six reach about 1.6.
+  Vec3 strides[] = {Vec3(-1.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), Vec3(0.f, -1.f, 0.f), Vec3(0.f, 1.f, 0.f)};
+  // The places are local, so each direction gets the local length that covers one step. A direction
+  // flattened by a zero scale leads nowhere and stays at the starting place.
+  for (Vec3& stride : strides) {
+    const float unit = WorldUnitsAlong(table, stride);
+    stride *= unit > 0.f ? step / unit : 0.f;
+  }
   for (int i = 1; i <= kFreePlaceSteps; ++i)
-    for (Vec3 dir : {Vec3(-1.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), Vec3(0.f, -1.f, 0.f), Vec3(0.f, 1.f, 0.f)}) {
-      Vec3 at = local + dir * (step * static_cast<float>(i));
+    for (const Vec3& stride : strides) {
+      Vec3 at = local + stride * static_cast<float>(i);
       if (isFree(at)) return at;
     }
   // With no free spot found, the ball returns to its starting place even though that is taken.
